The track panel tests never tell a panel that its display formats have changed. RefreshText, which exists for that moment, is not exercised, so a new format could show late, show in the wrong one of the two formats, or replace a message, and the suite would still pass. Please cover changed formats with the primary and the alternate shown, with no file open, while a file opens and under a pop-up. Also cover the scroll width, the drawn picture in glyph and font mode, and the reuse of pictures already drawn. Existing checks must stay as they are.

The track panel keeps its formatted text and builds it from formats that live outside the widget. CTrackPanel holds a reference to TagPageSettings and reads the formats at each use, but it cannot notice by itself that somebody has assigned a new string there. RefreshText is the call that closes this gap: its contract is to produce the text anew in the format shown now. That contract carries several promises, and the tests hold the panel to none of them, because nothing in them calls RefreshText.

The existing cases come close to the subject without reaching it. They open tracks through openTrack, which ends in ShowPrimary, and ShowPrimary reads the primary format afresh anyway. A test that assigns a format and then calls openTrack therefore proves only that opening a track uses the current format. If RefreshText did nothing, or always fell back to the primary format, those cases would still pass.

The first thing I need is a step that imitates what happens when the settings are accepted: both formats are replaced and the panel is told once. Every new case needs these three statements, so a small fixture method, changeFormats, is justified. It assigns the two strings and calls RefreshText, and it does not call ShowPrimary or touch any state bit. This matters, because a helper built on openTrack would clear the alternate display and hide exactly the behaviour I want to observe.

The core case is which format the refreshed line uses. With the primary shown and the formats changed to "%n - %a" and "%d - %n", the track Artist, Title, 1999 must read "Title - Artist", and the alternate bit must stay clear. A toggle then has to give "1999 - Title". With the alternate shown, a change to "%a (%d)" and "%n - %d" must give "Title - 1999" with the alternate bit still set. A refresh that always took the primary would show "Artist (1999)" there, so the two outcomes are easy to tell apart.

I also want the opposite direction in that case. While the alternate is shown and only the primary format changes, the line must not move, and the new primary must appear at the next toggle. This is the situation in which a user edits the format that is not on screen. A check of only the visible format would miss a refresh that switches displays as a side effect.

There is a distinction between assigning a format and announcing it, and I think the tests should state it. After a bare assignment of "%n" to primaryFormat, lineShown still returns "1999 - Artist", because the accessor returns a stored line. After RefreshText it returns "Title". A toggle, on the other hand, reads the formats when it runs, so a newly assigned alternate of "%a" shows as "Artist" without any refresh. Together these checks explain why RefreshText has to exist.

Next come the moments when the panel is not showing track text. ChoosePanelLine ranks a pop-up first, then "Opening...", then the track text, and finally "No media file opened". A format change must respect that order. With nothing open, the refresh must leave "No media file opened" in place. With the Opening and Text bits set, the line must stay "Opening...", while text() already holds "Artist (1999)", ready for the moment the file is open. I put these in a second test, since they concern precedence and not the choice of format.

The pop-up belongs in the existing pop-up test, which ends with the speed at 1.25 and the line back to "Artist - Title". I raise the speed pop-up again and change the formats beneath it. The line must remain "Speed: 1.25X", text() must already be "Title - Artist", and popupElapsed must bring that new text out. I step the end of the pop-up directly instead of waiting for its timer, because the timing is already measured in that test and another wait would only make it slower.

A changed format also changes the width of the text, and the scroll depends on that width. PanelScroll starts moving after its rest only when the text is wider than the panel. In the scroll test the artist and name together make 60 pixels and the name alone makes 20. After a change to "%n" the width must be 20, and the end of the rest must leave the text at offset 0. After a change back to "%a - %n" the width must be 60, and the first step must reach -4. A stale width would fail in one direction or the other.

That test has just switched scrolling off, so the new part sets PanelBit::Scroll again first. Without that bit the last check could not succeed. I deliberately do not pin down where a refresh puts text that is halfway through its scroll. The header promises a fresh text but says nothing about the position, and a check on it would turn an implementation detail into a requirement. Each offset check therefore starts from a line that is already at its left end.

In glyph mode I want pixels as well as strings. The CJK test already holds firstShot, where A and b fill the first two cells and ideographs follow. Changing "%a%n" to "%n%a" moves the name to the front, so the first eight cells of the new picture must equal cells two to nine of firstShot. The width stays at 17 cells because the characters are the same. The fallback pictures are keyed by character, cell and colour, and not by place in the line, so fallbackRenderCount must not grow either.

Changing the format back to "%a%n" must then reproduce firstShot exactly. This is a useful check, and it is also necessary, because the part about the very wide title follows in the same test and opens its track in that format. Leaving the swapped order in place would put the artist's A at the end and break the comparison that follows. The restored format keeps the later checks on the ground they were written for.

The line picture has its own reuse rule: it is drawn again when the line, the look or the height changes. Accepting the settings without altering a format is probably the most common way to reach RefreshText, and it yields the same line. In the scroll tick test I therefore refresh with unchanged formats and expect renderCount to stay equal to renders. A real change to "%n - %a" must then raise it. The second check keeps the first one honest, since a refresh that never repainted would satisfy the first alone.

Font mode takes a different drawing path, so it gets a short check too. After a change to "%n" the picture must differ from the one with "Artist - Title", and the far right pixel must still be the blue background. Changing back must give an identical picture. I compare whole images instead of measuring glyphs, because the desktop font differs between machines and no exact width would hold everywhere. All of this adds checks beside the present ones, and none of the present ones is altered or relaxed.

@@ -124,6 +124,13 @@
         panel->ShowPrimary();
     }
 
+    // New values on the Tag page: both formats replaced, then the panel told of it.
+    void changeFormats(const QString& primary, const QString& alternate) {
+        formats.primaryFormat = primary;
+        formats.alternateFormat = alternate;
+        panel->RefreshText();
+    }
+
     QImage shot() { return panel->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     TagPageSettings formats;
@@ -184,6 +191,56 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
+TEST_F(TrackPanelTest, ChangedFormatsShowAtOnceInTheFormatShownNow) {
+    setupGlyphs();
+    openTrack();
+    ASSERT_EQ(panel->lineShown(), QStringLiteral("Artist - Title"));
+
+    // The primary is shown: its new format at once, the alternate's at the toggle.
+    changeFormats(QStringLiteral("%n - %a"), QStringLiteral("%d - %n"));
+    EXPECT_EQ(panel->text(), QStringLiteral("Title - Artist"));
+    EXPECT_EQ(panel->lineShown(), QStringLiteral("Title - Artist"));
+    EXPECT_FALSE(panel->stateBits() & PanelBit::Alternate);
+    panel->TogglePrimaryAlternate();
+    EXPECT_EQ(panel->lineShown(), QStringLiteral("1999 - Title"));
+
+    // The alternate is shown, and stays the one shown.
+    changeFormats(QStringLiteral("%a (%d)"), QStringLiteral("%n - %d"));
+    EXPECT_EQ(panel->text(), QStringLiteral("Title - 1999"));
+    EXPECT_EQ(panel->lineShown(), QStringLiteral("Title - 1999"));
+    EXPECT_TRUE(panel->stateBits() & PanelBit::Alternate);
+
+    // Only the format not shown changes: the line stays until the toggle.
+    changeFormats(QStringLiteral("%d - %a"), QStringLiteral("%n - %d"));
+    EXPECT_EQ(panel->lineShown(), QStringLiteral("Title - 1999"));
+    panel->TogglePrimaryAlternate();
+    EXPECT_EQ(panel->lineShown(), QStringLiteral("1999 - Artist"));
+    EXPECT_FALSE(panel->stateBits() & PanelBit::Alternate);
+
+    // The panel keeps its line until it is told; a toggle reads the formats itself.
+    formats.primaryFormat = QStringLiteral("%n");
+    EXPECT_EQ(panel->lineShown(), QStringLiteral("1999 - Artist"));
+    panel->RefreshText();
+    EXPECT_EQ(panel->lineShown(), QStringLiteral("Title"));
+    formats.alternateFormat = QStringLiteral("%a");
+    panel->TogglePrimaryAlternate();
+    EXPECT_EQ(panel->lineShown(), QStringLiteral("Artist"));
+}
+
+TEST_F(TrackPanelTest, ChangedFormatsDoNotReplaceTheMessagesOfAPanelWithoutATrack) {
+    setupGlyphs();
+    changeFormats(QStringLiteral("%n - %a"), QStringLiteral("%d - %n"));
+    EXPECT_EQ(panel->lineShown(), QStringLiteral("No media file opened"));
+
+    // While a file opens the text is made ready behind the message.
+    panel->SetBits(true, PanelBit::Opening | PanelBit::Text);
+    changeFormats(QStringLiteral("%a (%d)"), QStringLiteral("%d - %n"));
+    EXPECT_EQ(panel->lineShown(), QStringLiteral("Opening..."));
+    EXPECT_EQ(panel->text(), QStringLiteral("Artist (1999)"));
+    openTrack();
+    EXPECT_EQ(panel->lineShown(), QStringLiteral("Artist (1999)"));
+}
+
 TEST_F(TrackPanelTest, APopUpShowsForTheDelayThenTheLineComesBack) {
     setupGlyphs();
     openTrack();
@@ -204,6 +261,14 @@
     EXPECT_EQ(panel->lineShown(), QStringLiteral("Speed: 1.25X"));
     panel->popupElapsed();
     EXPECT_EQ(panel->lineShown(), QStringLiteral("Artist - Title"));
+
+    // Formats changed under a pop-up: it stays, and the new text follows it.
+    panel->Popup(PanelPopup::Speed);
+    changeFormats(QStringLiteral("%n - %a"), QStringLiteral("%n (%d)"));
+    EXPECT_EQ(panel->lineShown(), QStringLiteral("Speed: 1.25X"));
+    EXPECT_EQ(panel->text(), QStringLiteral("Title - Artist"));
+    panel->popupElapsed();
+    EXPECT_EQ(panel->lineShown(), QStringLiteral("Title - Artist"));
 }
 
 TEST_F(TrackPanelTest, AWideTitleRestsASecondThenScrollsBackAndForthOnTheTimers) {
@@ -249,6 +314,22 @@
     }
     EXPECT_EQ(s.offset(), 0);
     EXPECT_FALSE(panel->scrollRunning());
+
+    // Changed formats are measured anew: a line that fits stays at rest, a wide
+    // one moves once its rest is over.
+    panel->SetBits(true, PanelBit::Scroll);
+    changeFormats(QStringLiteral("%n"), QStringLiteral("%a"));
+    EXPECT_EQ(s.textWidth(), 20);
+    panel->holdElapsed();
+    EXPECT_FALSE(s.moving());
+    panel->scrollTick();
+    EXPECT_EQ(s.offset(), 0);
+    changeFormats(QStringLiteral("%a - %n"), QStringLiteral("%a"));
+    EXPECT_EQ(s.textWidth(), 60);
+    panel->holdElapsed();
+    EXPECT_TRUE(s.moving());
+    panel->scrollTick();
+    EXPECT_EQ(s.offset(), -4);
 }
 
 TEST_F(TrackPanelTest, GlyphModeDrawsTheCellOfEachCharacterOnTheBackground) {
@@ -348,6 +429,17 @@
     EXPECT_GT(panel->lineImage().renderCount(), renders);
     EXPECT_EQ(panel->lineImage().fallbackRenderCount(), glyphs);
 
+    // Changed formats put the same characters in other cells: the line is drawn
+    // again, but not the characters. The four ideographs now come first.
+    changeFormats(QStringLiteral("%n%a"), QStringLiteral("%n (%d)"));
+    EXPECT_EQ(s.textWidth(), 17 * cw);
+    image = shot();
+    EXPECT_EQ(image.copy(0, 0, 8 * cw, ch), firstShot.copy(2 * cw, 0, 8 * cw, ch));
+    EXPECT_EQ(panel->lineImage().fallbackRenderCount(), glyphs);
+    changeFormats(QStringLiteral("%a%n"), QStringLiteral("%n (%d)"));
+    EXPECT_EQ(shot(), firstShot);
+    EXPECT_EQ(panel->lineImage().fallbackRenderCount(), glyphs);
+
     // A title too wide to keep as one picture is drawn piece by piece at each paint,
     // an ideograph cut by the panel's left edge as the whole line would show it.
     track.artist = QStringLiteral("A");
@@ -377,6 +469,15 @@
         EXPECT_EQ(shot().pixel(1, 1), cellColour("ABCD"[tick] - 32));
     }
     EXPECT_EQ(panel->lineImage().renderCount(), renders);
+
+    // A refresh with the formats unchanged gives the same line, so its picture is
+    // kept; another format needs a new one.
+    panel->RefreshText();
+    shot();
+    EXPECT_EQ(panel->lineImage().renderCount(), renders);
+    changeFormats(QStringLiteral("%n - %a"), QStringLiteral("%n (%d)"));
+    shot();
+    EXPECT_GT(panel->lineImage().renderCount(), renders);
 }
 
 TEST_F(TrackPanelTest, FontModeDrawsTheTextInFgOnBg) {
@@ -392,6 +493,15 @@
         fg += image.pixel(x % 40, x / 40) == qRgb(255, 255, 0);
     }
     EXPECT_GT(fg, 10);
+
+    // A changed format draws another line on the same background; the old format
+    // brings the old picture back.
+    changeFormats(QStringLiteral("%n"), QStringLiteral("%n (%d)"));
+    const QImage title = shot();
+    EXPECT_NE(title, image);
+    EXPECT_EQ(title.pixel(299, 9), qRgb(0, 0, 128));
+    changeFormats(QStringLiteral("%a - %n"), QStringLiteral("%n (%d)"));
+    EXPECT_EQ(shot(), image);
 }
 
 }  // namespace
